"book add" takes exactly one PGN file. A collection spread over many files has to be added one command at a time, and giving the directory that holds them does nothing useful.

Please let the name given to "book add" also be a directory. The PGN files directly inside it should be added in the order of their names, so that the same collection gives the same statistics on every system, followed by a summary for the directory. A file that cannot be opened must not stop the others. Adding a single file must work as it does today.

At present addGames hands fileName straight to a PgnReader and returns false if reader.isOpen() is false. Nothing before that looks at what kind of thing the name refers to, so a directory is treated like a file. What follows then depends on the platform. Where the C library refuses to open a directory, the user gets an open error. Where it allows the open and only fails on reading, the reader probably sees an immediate end of file, and the command reports success with zero games. Neither outcome helps someone whose games are spread over fifty files.

The natural place for the feature is the start of addGames, before the reader is constructed. The uci command passes its file name to addGames as a C string and does not use the returned value, so a directory name can take the same route without a new entry point. If the name is a directory, the call goes to a helper, addDirectory, which calls addGames once per file. Otherwise the existing path runs untouched. I still have to check that the command does not alter the name, for instance by adding an extension, before it reaches this function.

I considered concatenating the files into one stream, or running one loop over several readers inside addGames. Both are worse. The reader ends a file at its first error, so one damaged file in a joined stream would silence everything behind it. A separate addGames call per file keeps that damage local, and it also keeps the usual summary line for each file, which tells the user where the games came from.

Order needs care. The comment at the top of the file says that a game whose first 99 plies were seen before only adds what it earns beyond them, so the result can depend on which copy of a game comes first. std::filesystem::directory_iterator gives entries in an unspecified order, which may differ between file systems or even between two copies of the same directory. listPgnFiles therefore collects the names first and sorts them. A plain byte-wise std::sort is enough, since the aim is a repeatable order and not a pretty one.

All files of a directory go through the same BookBuilder, so a game that occurs in two of them is recognised just as it is when the two files are added by separate commands. That is why addDirectory takes the builder by reference and creates no state of its own. The flags gameValue, allGames and minimumElo are passed on unchanged and apply to each file alike.

Which entries count is the next question. I take regular files whose extension is .pgn in any letter case, because collections from older systems often carry .PGN. The comparison lowers only the ASCII letters by hand, so it does not depend on the locale. Subdirectories are not entered. Someone who wants them can name them, while descending silently could pull in far more than was intended. Since is_regular_file follows symbolic links, a link to a PGN file works, and a dangling one is skipped.

As an example, take a directory games that holds A.PGN with three games, b.pgn with two games, notes.txt and a subdirectory old.pgn. Today the name games goes to PgnReader as it stands and no game is found. With the change, listPgnFiles yields games/A.PGN and then games/b.pgn, because 'A' sorts before 'b' in byte order. The text file fails the extension test and the subdirectory fails is_regular_file. If one game of b.pgn repeats a game of A.PGN and earns nothing more, the closing line starts with "info string book add: games: 2 of 2 files, 5 games read, 4 added", followed by the number of positions.

The second example is a name that does not exist, such as missing.pgn. Here is_directory returns false and sets the error code, which I deliberately ignore. The name then reaches PgnReader exactly as it does now, and addGames returns false through the same isOpen test. The overloads that take an error code matter here, because the throwing ones would bring exceptions into a function that reports failure through its return value.

The return value has to keep its meaning, which is false when something could not be opened. For a directory I return true only if every listed file was opened, and the files that did open are still added. A directory without PGN files gives a message and false, since a success with no games would hide a mistyped path. If the listing itself breaks off with an error, nothing is added at all: a book built from an arbitrary part of a collection is worse than a clear failure.

The closing summary should cover this directory only, while gamesRead and gamesAdded count over all add commands of the builder. I therefore remember both values before the loop and print the differences. The number of positions is the builder's total, as positions is shared by everything added so far. The line starts with "info string book add:", so that it remains a valid line for a chess interface, and it is flushed so that it appears at once when messages goes to a pipe.

A test should create a temporary directory with two small PGN files, one of them with an upper-case extension, plus a text file and a subdirectory. It should check that gamesRead is the sum over the two files and that positions equals the result of adding both files separately in name order. A second case should expect false for an empty directory, and a third should confirm that a missing name still returns false. The comment at the top also has to mention directories, because it describes what the command accepts.

@@ -1,8 +1,13 @@
-// "book add": games into statistics. Each game adds its points to every move of its first 37
-// plies; a game whose first 99 plies were seen before only adds what it earns beyond them.
+// "book add": games into statistics, from one PGN file or from the PGN files of a directory. Each
+// game adds its points to every move of its first 37 plies; a game whose first 99 plies were seen
+// before only adds what it earns beyond them.
 
 #include <algorithm>
 #include <cinttypes>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "pgn/pgn_reader.h"
@@ -12,10 +17,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t PRIOR_POINTS = 1000;
 constexpr std::uint64_t PROGRESS_EVERY = 2000;
 
 std::uint32_t excess(std::uint32_t now, std::uint32_t before) { return now > before ? now - before : 0; }
+
+// ".pgn" in any letter case.
+bool hasPgnExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".pgn";
+}
+
+// The PGN files directly inside the directory, sorted by name: the order of a directory differs
+// between systems, and the first copy of a repeated game counts. False when the listing fails.
+bool listPgnFiles(const fs::path& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;  // an entry that cannot be examined is no regular file
+        if (entry->is_regular_file(ignored) && hasPgnExtension(entry->path()))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Adds the PGN files of a directory one by one; a file that cannot be opened does not stop the
+// others. True when there was at least one file and all of them could be opened.
+bool addDirectory(BookBuilder& builder, const char* directory, std::uint32_t gameValue, bool allGames,
+                  int minimumElo, std::FILE* messages) {
+    std::vector<std::string> files;
+    const bool listed = listPgnFiles(directory, files);
+    if (!listed || files.empty()) {
+        std::fprintf(messages, "info string book add: %s %s\n",
+                     listed ? "no PGN files in" : "cannot read directory", directory);
+        std::fflush(messages);
+        return false;
+    }
+    // The builder counts over all add commands; the summary is about this directory.
+    const std::uint64_t readBefore = builder.gamesRead, addedBefore = builder.gamesAdded;
+    std::size_t opened = 0;
+    for (const std::string& file : files)
+        if (builder.addGames(file.c_str(), gameValue, allGames, minimumElo, messages)) ++opened;
+    std::fprintf(messages,
+                 "info string book add: %s: %zu of %zu files, %" PRIu64 " games read, %" PRIu64
+                 " added, %zu positions\n",
+                 directory, opened, files.size(), builder.gamesRead - readBefore,
+                 builder.gamesAdded - addedBefore, builder.positions.size());
+    std::fflush(messages);
+    return opened == files.size();
+}
 
 }  // namespace
 
@@ -28,6 +85,10 @@
 
 bool BookBuilder::addGames(const char* fileName, std::uint32_t gameValue, bool allGames, int minimumElo,
                            std::FILE* messages) {
+    std::error_code ignored;  // a name that cannot be examined is left to the reader to report
+    if (fs::is_directory(fileName, ignored))
+        return addDirectory(*this, fileName, gameValue, allGames, minimumElo, messages);
+
     PgnReader reader(fileName, messages);
     if (!reader.isOpen()) return false;
     PgnGame game;
